The timer's reported wait until the next expiry can be wrong. It counts from the last tick the timer recorded, so a caller that pumps the timer itself can sleep past an expiry when that tick is old. It also ignores time-outs due in the first few ticks after the tick count wraps. The wait should count from the current tick, respect those early expiries, and be zero once a wrap awaits handling.

TimeUntilNext subtracts lastTick_ from the first key in current_, so its answer is only right if lastTick_ equals the present tick. The kit's own thread probably keeps the two close, because it most likely pumps just before it asks again. The unthreaded path is different: kit_core passes the smaller of TimerTimeUntilNext() and its remaining time to SocketThread::PumpGlobal, and it calls PumpTimerThread separately. Any time spent between a pump and the next question is added to the wait, and the time-out runs late by that amount. Suppose lastTick_ is 1000, the tick is 1500 and the first key is 1750. The present code returns 750, although the expiry is only 250 ms away. Counting from the current tick gives 250.

The second gap is in the fallback for an empty current_. It returns 9u - lastTick_, which wakes the caller at tick 9 after the wrap, and it does not look at afterWrap_ at all. With lastTick_ and the current tick both at 0xFFFFFF00 and a first after-wrap key of 3, it returns 265, while the entry is due in 259 ms. I keep tick 9 as the latest wake-up and use the first after-wrap key only when it is lower, so the result becomes 259. A first key of 16 still gives 265. That upper bound is worth keeping, because sleeping all the way to a distant after-wrap key could bring the tick back up to lastTick_, and then the wrap could no longer be recognised.

If the current tick is already below lastTick_, the count has wrapped and the indexes have not caught up. The keys in current_ then belong to the time before the wrap, and subtracting from them would suggest a very long wait. Returning 0 sends the caller straight to a pump. I could handle the wrap inside TimeUntilNext instead, but that would probably run operations from a function that callers use only to ask for a duration.

Otherwise TimeUntilNext stores the current tick in lastTick_. This matters now that the wait no longer starts from the old value: if lastTick_ were still 0 and the caller slept across the wrap, tick 9 would not look like a step backwards. Advancing lastTick_ only when an operation is added would be a smaller change, but the answer would still be stale if the question came some time after the add. Because TimeUntilNext reads the tick itself, ThreadFunc no longer needs its SetLastTick call before the first wait. SetLastTick itself stays, since the timer tests call it.

The existing test that sets the last tick to 1000, adds a 250 ms operation and expects 250 should still hold, provided the tick is held at 1000, which I should check. New tests should freeze the tick and pin down four cases: the 1500 example, after-wrap keys of 3 and 16, an overdue key returning 0, and a tick below lastTick_ returning 0.

@@ -82,11 +82,25 @@
 
 uint32_t TimerThread::TimeUntilNext() {
   ScopedLock guard(lock_);
+  uint32_t now = platform::GetTickCount();
+  // The tick went backwards since the last pass: the indexes are still those from before the wrap,
+  // and a pump has to come first.
+  if (now < lastTick_) return 0;
+  // The wait counts from now, not from the last pump, which may be long ago. A wrap during the wait
+  // is then noticed against the tick the wait started from.
+  lastTick_ = now;
   if (!current_.empty()) {
     uint32_t key = current_.begin()->first;
-    return key > lastTick_ ? key - lastTick_ : 0;
+    return key > now ? key - now : 0;
   }
-  return 9u - lastTick_;
+  // With nothing due before the wrap, the wait ends shortly after it, or sooner when the first
+  // after-wrap entry expires before that. The subtraction wraps like the tick does.
+  constexpr uint32_t kWrapWakeTick = 9;
+  uint32_t wake = kWrapWakeTick;
+  if (!afterWrap_.empty() && afterWrap_.begin()->first < wake) {
+    wake = afterWrap_.begin()->first;
+  }
+  return wake - now;
 }
 
 size_t TimerThread::CurrentCount() {
@@ -121,8 +135,7 @@
 }
 
 void TimerThread::ThreadFunc() {
-  // The tick is taken once before the first wait, so TimeUntilNext counts from now.
-  SetLastTick(platform::GetTickCount());
+  // TimeUntilNext takes the tick itself, so the first wait counts from now as well.
   for (;;) {
     StopEvent().Wait(TimeUntilNext());
     if (IsStopped()) return;
